A FolderLock can report the lock as held when it guards nothing. If the lock file is removed or replaced while a program waits for it, the program ends up locking a file that its name no longer leads to. A second program can then lock the new file, and both write the folder at once. Removal between finding the existing file and opening it also fails the lock outright. In both cases the lock should be taken on the file now at the name, within the original wait. If the file keeps vanishing, the failure should say so.

The lock is an flock on an open descriptor, so it belongs to the file that was opened and not to the name. The loop calls disk::LockFile and, as soon as it returns 0, stores the descriptor in fd_ and sets State::held. Nothing between those two steps asks whether the name still leads to the file that was opened. That is harmless when the lock comes at once, but a write may wait up to fifteen seconds by default, and a lock file can be removed by hand in that time.

Take a wait of 15000 ms and a lock file with inode 100 that program A holds. Program B opens inode 100 and waits. After 3000 ms somebody removes the file, and program C makes a new one, inode 200, and locks it. At 4000 ms A finishes, and B's flock on inode 100 succeeds. Under the present lines B is State::held while C is also State::held, and each believes it is the only writer. The guard over the stores depends on exactly this not happening.

There is a smaller form of the same problem at the opening. The exclusive create reports EEXIST, so the code opens the existing file with O_RDWR. If the file is removed between those two calls, the second one gives ENOENT. The only recovery there is GiveBackRights for EACCES, so the lock is not taken, although a second create would simply have worked.

The cure for the first case is to look at the name again once flock has succeeded, and to compare what stands there with the stat of the opened file. The comparison has to come after the lock, because a check made before it leaves the same window open. IdOf and Same already compare files by inode, and the descriptor is still open at that point, so the inode number cannot have been given to another file. A link count of zero would be a cheaper sign, but it misses a lock file that was renamed away and replaced by a new one.

Starting again has to mean starting from the opening. The new file at the name may be another user's, may need its rights set, or may not be a lock file at all, and the constructor decides all of that before the loop. Reopening inside the loop would need a second copy of those checks. I therefore let the existing body serve as one try, in a small struct LockTry with the same member names, so that its logic keeps its place and its wording. FolderLock's constructor then runs tries and takes over the result of the last one. The struct can live in the unnamed namespace, so the class declaration and its callers need no change.

A try that finds its file gone sets gone_. It leaves fd_ at -1, so the existing close at the end drops the useless lock before the next try starts. In the example, B's first try ends at 4000 ms with gone_ set, and the second try opens inode 200 with about 11000 ms left. If C still holds it, B waits for C as it would for any other program. If nobody has made a new file, the second try creates one and locks it.

The original wait has to remain the limit for the whole constructor. The first try gets wait unchanged, so a caller that passes 0 or a short wait sees the same timing as before. Only after a file has gone is the remainder worked out from the deadline, and it never falls below zero. Retries are capped at five, because a folder where the file keeps disappearing, or a medium that reports unsteady inode numbers, must not keep the constructor running for ever. After the fifth try the state is failed. If it was the check after flock that caught it, problem_ says that the lock file was removed or replaced; for the ENOENT case the message stays the ordinary one about opening. Reporting busy instead would probably tell the user that another program is writing, which may be untrue.

If the name cannot be looked at after the lock is taken, the result says nothing about a replacement. I keep the lock as held then, as the present code does, so a passing lstat fault does not become a new reason to refuse a save. A program that already holds its lock when the file is removed is a different matter: this check runs only when a lock is taken, and it does not watch a lock afterwards.

The wait notifier is called inside a try, so a caller may now see true, false and then true and false again when a second try also waits. Each true is still paired with a false, so a wait cursor is always cleared.

A test can use the replaceable flock call. On its first call the replacement removes the lock file and then makes the real call. The FolderLock should be held, and a second FolderLock on the same folder should be busy; under the present lines the second one is held as well. A replacement that removes the file on every call should give the failed state with a non-empty Problem(). A third case should make lstat fail after the lock and expect it to stay held.

@@ -44,6 +44,8 @@
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // How long tries cut short by signals go on, however short the wait.
 constexpr std::chrono::milliseconds kInterruptedRetry{500};
+// How often a lock is tried whose file is removed or replaced meanwhile.
+constexpr int kLockTries = 5;
 
 // Every user who may write the folder may lock its lock file; the others
 // may not keep the program from starting by holding it. The folder's own
@@ -192,6 +194,14 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == 0 && st.st_uid == ::geteuid();
 }
 
+// Whether the lock file opened is no longer the one at its name: removed,
+// or another file put there. A name that cannot be looked at says nothing.
+bool NoLongerNamed(const fs::path& file, const struct stat& opened) {
+  const disk::NameState now = disk::LookAtName(file);
+  if (now.error) return false;
+  return !now.exists || !Same(IdOf(now), IdOf(opened), IdentityKind::inode);
+}
+
 // The rights a lock file of this user's needs, added to those it has.
 mode_t WidenedMode(const struct stat& st, mode_t wanted) { return (st.st_mode & 0777) | wanted; }
 
@@ -273,10 +283,21 @@
          "プログラムを終了してこのロックファイルを削除してください。";
 }
 
-}  // namespace
-
-FolderLock::FolderLock(const std::filesystem::path& folder, std::string_view name, std::chrono::milliseconds wait,
-                       FolderKind kind) {
+// One try to take a folder's lock, from the opening of its file on. What it
+// comes to is the FolderLock's, which takes over fd_ and closes it.
+struct LockTry {
+  using State = FolderLock::State;
+  LockTry(const fs::path& folder, std::string_view name, std::chrono::milliseconds wait, FolderKind kind);
+
+  int fd_ = -1;  // open only where the lock is held
+  State state_ = State::failed;
+  std::string problem_;
+  std::string sharingProblem_;
+  // The lock file went from its name during the try: another try may do.
+  bool gone_ = false;
+};
+
+LockTry::LockTry(const fs::path& folder, std::string_view name, std::chrono::milliseconds wait, FolderKind kind) {
   const fs::path file = folder / fs::path(std::string(name));
   const std::string shown = "ロックファイル「" + DisplayName(file) + "」";
   struct stat folderStat {};
@@ -298,6 +319,8 @@
     fd = disk::OpenPath(file.c_str(), O_RDWR | kLockOpenFlags);
     error = errno;
     if (fd < 0 && error == EACCES) fd = GiveBackRights(file, wanted, error);
+    // Removed since it was found there: the next try makes a new one.
+    if (fd < 0 && error == ENOENT) gone_ = true;
   }
   if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS) && !FolderWritable(folder)) {
     // A folder this user may only read: it still starts, for reading, and
@@ -363,6 +386,15 @@
   bool waiting = false;
   for (;;) {
     if (disk::LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a file that is no longer at the name keeps nobody out:
+      // the others lock the file that is there now.
+      if (NoLongerNamed(file, st)) {
+        gone_ = true;
+        problem_ = shown +
+                   "は、ロックするまでの間に削除されたか、ほかのファイルに置き換えられました。\r"
+                   "ロックファイルの削除や置き換えが終わってから、もう一度操作してください。";
+        break;
+      }
       fd_ = fd;
       state_ = State::held;
       break;
@@ -388,6 +420,28 @@
   if (waiting)
     if (const auto& notify = LockWaitNotifier()) notify(false);
   if (fd_ < 0) ::close(fd);
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::filesystem::path& folder, std::string_view name, std::chrono::milliseconds wait,
+                       FolderKind kind) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  for (int tries = 1;; ++tries) {
+    LockTry attempt(folder, name, left, kind);
+    if (attempt.gone_ && tries < kLockTries) {
+      // All the tries together wait no longer than one would.
+      left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                      std::chrono::milliseconds(0));
+      continue;
+    }
+    fd_ = attempt.fd_;
+    state_ = attempt.state_;
+    problem_ = std::move(attempt.problem_);
+    sharingProblem_ = std::move(attempt.sharingProblem_);
+    return;
+  }
 }
 
 FolderLock::~FolderLock() {
